Some checks on the board's burst visuals prove less than they say. The water sweep's lifetime is checked for 1.45 s, but the scene has already run past 1.65 s by then, so a sprite that stays too long still passes. The earth bursts and most of the fire sweep are only counted, so sprites on the wrong cells go unnoticed. I want the sweeps, fire rings and earth bursts compared cell by cell, the earth bursts on both row alignments, and the four-power sweeps checked for their starting sides. Running to a moment already passed should fail the test.

The clearest fault is in SweepsRunColumnByColumn. The water half runs to 11 * 0.15 + 0.01, which is 1.66 s, and checks that column 0 is reached. It then calls RunTo(t0, 1.45) and expects cell (11, 1) to be empty, with the message that a water sprite stays 1.4 s. RunTo only steps while the elapsed time is below the requested moment, so this second call does nothing, and the check named for 1.45 s is really taken after 1.66 s.

That matters because the check is meant to pin down a lifetime. Suppose the water sprites stayed 1.6 s instead of 1.4 s. Column 11 appears at the start, so at 1.66 s it would be gone and the present expectation would pass. Nothing in that half checks that column 11 is still there shortly before 1.4 s either, so a life that is much too short would also go unnoticed.

Putting the moments in order fixes this one case, but the helper would still allow the same mistake again. Its comment even states that a moment already passed takes no step. For a test, that is a silent change of meaning: the check after the call names one time and observes another. I therefore want RunTo itself to reject such a call, with an EXPECT_LT on the elapsed time before the loop, using the same slack of 1e-9 as the loop.

I considered having RunTo accept an equal moment and reject only a strictly earlier one. A call that has no step to take is still useless, though, and using the loop's own condition keeps the rule simple: every call must advance the scene. The calls in the regions I am touching all move forward once the water half is reordered. The other tests in the file also appear to use increasing moments, which a run of the whole suite has to confirm.

The second weakness is the way positions are checked. Cells returns a set, and its comment says that a sprite between two cells is left out and that two on the same cell count once. It is a good answer to whether a certain cell is occupied, but it cannot show that there is exactly one sprite per cell. The tests compensate by comparing the plain number, and in several places the number is all they compare.

The earth bursts show the problem well. After ActiveEarth(5, 2, parent) the test expects 7 sprites and nothing about where they stand. If all seven were placed on cell (5, 2), the count would still be 7 and the test would pass. The comment beside it promises the centre and its six neighbours, so the promise is known but not checked. ActiveEarthFire has the same gap with 19 sprites.

I want one assertion that covers count and place together, so I add OneOnEach. It takes the expected set of cells, compares its size with the number of shown power sprites, and then requires exactly one sprite at the position of each cell. When both hold, no sprite can be left over between cells or on an unexpected cell. For the seven sprites piled on (5, 2), the sizes match, but the first cell in set order is (4, 1), and the result is a failure saying that 0 sprites are on it.

Changing Cells to return a multiset would be the obvious alternative. It would still drop the sprites between cells, though, and it would change every comparison that uses it now. Cells keeps its role for checks that only ask about some cells, and I adjust its comment to point to the stricter assertion for a complete picture. OneOnEach asks CellPosition directly for the cells it is given, so it does not depend on the search grid in Cells.

The expected cells need two small builders. Block gives a rectangle of columns and rows, which is the shape of a sweep. Within gives the cells up to a number of neighbour steps from a centre. The rows are shifted by half a cell, so Within picks the columns above and below by the parity of the row: for column 5 they are 4 and 5 on row 2, but 5 and 6 on row 3.

A builder that computes expectations can itself be wrong, so I tie it to the fire test. That test compares the first ring with the listed cells in ring1, and this check stays as it is. Right after it, OneOnEach checks the same moment against Within with one step, so an error in the parity rule would contradict the list. At 0.31 s the plain count of 19 gives way to Within with two steps, which contains 19 cells, and the separate distance check below it remains.

For the water sweep, the columns follow from a step of 0.15 s and a life of 1.4 s. At 1.38 s column 2 has come at 1.35 s and column 11 has not ended, so columns 2 to 11 stand on three rows. At 1.45 s column 11 is gone and column 1 is not due until 1.5 s, which leaves columns 2 to 10, or 27 cells. With the assumed life of 1.6 s there would be 30 sprites, and this check would fail.

At 1.66 s column 10 has ended at about 1.55 s, while column 9 lasts until about 1.7 s, so columns 0 to 9 remain. The fire half follows the same arithmetic with a life of 1 s: columns 0 to 6 at 0.95 s, columns 1 to 6 at 1.02 s, and columns 5 to 11 once the far wall is reached. Both halves also end with an empty board, which catches a last column that is never put away.

The earth bursts run on rows 2 and 3, because the neighbours differ between the two alignments and the present test uses only row 2. The stronger burst is also compared by cell at 1.45 s, before it must be gone at 1.55 s. In the four-power test, the comment says that fire starts at the left wall and water at the right, but only the total of 18 is checked. I add that nine sprites play FireActive and that these, and no others, lie left of the board's middle.

For that last check I compare the board-local x with 6 * Bubble::BUBBLE_RADIUS instead of naming cells, because the rows depend on where the bursting bubble happens to stand. I also do not name the water animation there, since ActiveWaterCombineEffect takes a type, and I would have to check what the burst passes. All the expectations come from the stated timings, the comments and the documented contract of Effect, so the whole suite should be run once to confirm them.

@@ -55,17 +55,53 @@
 
     double Now() const { return lanterns->scene->world().time().time; }
     // Runs to a moment counted from a noted start, not for a duration, so repeated calls add up no
-    // error. The slack of 1e-9 keeps rounding from costing an extra step. A moment that has
-    // already passed takes no step.
+    // error. The slack of 1e-9 keeps rounding from costing an extra step. The moment has to lie
+    // ahead: for one already passed no step would be taken, and the checks after it would see a
+    // later moment than the one they name, so that fails the test.
     void RunTo(double since, double seconds) {
+        EXPECT_LT(Now() - since, seconds - 1e-9) << "this moment has already passed";
         while (Now() - since < seconds - 1e-9) lanterns->scene->Step();
     }
     std::vector<GameObject*> Shown(const std::string& name) const { return lanterns->scene->ObjectsNamed(name); }
+    // The cells of the columns left..right in the rows bottom..top.
+    static std::set<std::pair<int, int>> Block(int left, int right, int bottom, int top) {
+        std::set<std::pair<int, int>> out;
+        for (int x = left; x <= right; ++x)
+            for (int y = bottom; y <= top; ++y) out.emplace(x, y);
+        return out;
+    }
+    // Cell (x, y) and all cells at most `steps` neighbour steps away from it.
+    static std::set<std::pair<int, int>> Within(int x, int y, int steps) {
+        std::set<std::pair<int, int>> out{{x, y}};
+        for (int i = 0; i < steps; ++i) {
+            const std::set<std::pair<int, int>> inner = out;
+            for (const auto& [cx, cy] : inner) {
+                // The left one of the two neighbours above, and of the two below.
+                const int left = cy % 2 == 0 ? cx - 1 : cx;
+                out.insert({{cx - 1, cy}, {cx + 1, cy}, {left, cy + 1}, {left + 1, cy + 1}, {left, cy - 1}, {left + 1, cy - 1}});
+            }
+        }
+        return out;
+    }
+    // Exactly one power sprite stands on each of these cells, and none anywhere else.
+    ::testing::AssertionResult OneOnEach(const std::set<std::pair<int, int>>& cells) const {
+        const std::vector<GameObject*> sprites = Shown(kSprite);
+        if (sprites.size() != cells.size())
+            return ::testing::AssertionFailure() << sprites.size() << " sprites for " << cells.size() << " cells";
+        for (const auto& [x, y] : cells) {
+            const Vector3 at = fx->CellPosition(x, y);
+            const auto on = std::count_if(sprites.begin(), sprites.end(), [at](GameObject* o) -> bool {
+                return Near(o->transform().position(), at);
+            });
+            if (on != 1) return ::testing::AssertionFailure() << on << " sprites on cell (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The cells the power sprites now stand on.
     std::set<std::pair<int, int>> Cells() const {
         // The grid reaches well beyond the board so that sprites past the walls are found as well.
-        // A sprite between two cells is left out, and two on the same cell count once, which is
-        // why the tests also compare the plain number of sprites.
+        // A sprite between two cells is left out, and two on the same cell count once; where all
+        // the cells are known, OneOnEach is the stricter check.
         std::vector<std::pair<std::pair<int, int>, Vector3>> grid;
         for (int y = -8; y <= 12; ++y)
             for (int x = -12; x <= 24; ++x) grid.push_back({{x, y}, fx->CellPosition(x, y)});
@@ -146,9 +182,10 @@
         std::set<std::pair<int, int>> ring = Cells();
         ring.erase({k.x, k.y});
         EXPECT_EQ(ring, k.ring1) << "row " << k.y;
+        EXPECT_TRUE(OneOnEach(Within(k.x, k.y, 1))) << "row " << k.y;
         RunTo(t0, 0.31);
         // 1 centre, 6 cells in the first ring and 12 in the second make 19.
-        EXPECT_EQ(Shown(kSprite).size(), 19u);
+        EXPECT_TRUE(OneOnEach(Within(k.x, k.y, 2))) << "row " << k.y;
         // On the board's own grid: the centre, six cells one pitch away, six
         // at the inner and six at the outer corners of the second ring.
         const Vector3 centre = fx->CellPosition(k.x, k.y);
@@ -185,15 +222,21 @@
         EXPECT_EQ(State(o), "WaterExplore");
         EXPECT_EQ(o->transform().parent(), bubble->parent()) << "under the bubble's parent";
     }
-    EXPECT_EQ(Cells(), (std::set<std::pair<int, int>>{{11, 1}, {11, 2}, {11, 3}}));
+    EXPECT_TRUE(OneOnEach(Block(11, 11, 1, 3)));
     RunTo(t0, 0.16);
-    EXPECT_EQ(Shown(kSprite).size(), 6u);
-    EXPECT_TRUE(Cells().count({10, 2}));
-    // From column 11 to column 0 there are 11 moves of 0.15 s each, 1.65 s in all.
+    EXPECT_TRUE(OneOnEach(Block(10, 11, 1, 3)));
+    // These two moments enclose the end of column 11. Column 2 has come at 1.35 s, and column 1 is
+    // not due until 1.5 s.
+    RunTo(t0, 1.38);
+    EXPECT_TRUE(OneOnEach(Block(2, 11, 1, 3)));
+    RunTo(t0, 1.45);
+    EXPECT_TRUE(OneOnEach(Block(2, 10, 1, 3))) << "a water sprite stays 1.4 s";
+    // From column 11 to column 0 there are 11 moves of 0.15 s each, 1.65 s in all. Column 10 has
+    // ended by then as well.
     RunTo(t0, 11 * 0.15 + 0.01);
-    EXPECT_TRUE(Cells().count({0, 3})) << "all the way to the wall";
-    RunTo(t0, 1.45);
-    EXPECT_FALSE(Cells().count({11, 1})) << "a water sprite stays 1.4 s";
+    EXPECT_TRUE(OneOnEach(Block(0, 9, 1, 3))) << "all the way to the wall";
+    RunTo(t0, 11 * 0.15 + 1.45);
+    EXPECT_TRUE(Shown(kSprite).empty());
 
     SetUp();
     const double t1 = Now();
@@ -205,10 +248,15 @@
     EXPECT_FLOAT_EQ(Shown(kSprite)[0]->transform().localEulerAngles().z, 270.0f) << "leaning the way it runs";
     // A column comes every 0.15 s, so columns 0 to 6 are out at 0.95 s.
     RunTo(t1, 0.95);
-    EXPECT_EQ(Shown(kSprite).size(), 7u);
+    EXPECT_TRUE(OneOnEach(Block(0, 6, 2, 2)));
     // At 1.02 s column 0 has ended, while column 7 is not due until 1.05 s.
     RunTo(t1, 1.02);
-    EXPECT_EQ(Shown(kSprite).size(), 6u) << "a fire sprite stays 1 s";
+    EXPECT_TRUE(OneOnEach(Block(1, 6, 2, 2))) << "a fire sprite stays 1 s";
+    // Column 11 comes at 1.65 s. Column 4 ended at 1.6 s, and column 5 stays until 1.75 s.
+    RunTo(t1, 11 * 0.15 + 0.01);
+    EXPECT_TRUE(OneOnEach(Block(5, 11, 2, 2))) << "all the way to the wall";
+    RunTo(t1, 11 * 0.15 + 1.05);
+    EXPECT_TRUE(Shown(kSprite).empty());
 }
 
 TEST_F(EffectTest, SunBallsStopAtTheWallsAndEarthBallsDoNot) {
@@ -224,19 +272,23 @@
     ASSERT_NE(earth, nullptr);
     EXPECT_EQ(State(earth), "EarthActive");
 
-    SetUp();
-    fx->ActiveEarth(5, 2, parent);
-    // The centre and its six neighbours; the stronger form adds the second ring of 12 to make 19.
-    EXPECT_EQ(Shown(kSprite).size(), 7u);
-    SetUp();
-    fx->ActiveEarthFire(5, 2, parent);
-    EXPECT_EQ(Shown(kSprite).size(), 19u);
-    // No step has been taken since the burst, so this is still its starting time.
-    const double t0 = Now();
-    RunTo(t0, 1.45);
-    EXPECT_EQ(Shown(kSprite).size(), 19u);
-    RunTo(t0, 1.55);
-    EXPECT_TRUE(Shown(kSprite).empty());
+    // One row of each alignment, since the neighbours above and below depend on it.
+    for (int y : {2, 3}) {
+        SetUp();
+        fx->ActiveEarth(5, y, parent);
+        // The centre and its six neighbours; the stronger form adds the second ring of 12 to make
+        // 19.
+        EXPECT_TRUE(OneOnEach(Within(5, y, 1))) << "row " << y;
+        SetUp();
+        fx->ActiveEarthFire(5, y, parent);
+        EXPECT_TRUE(OneOnEach(Within(5, y, 2))) << "row " << y;
+        // No step has been taken since the burst, so this is still its starting time.
+        const double t0 = Now();
+        RunTo(t0, 1.45);
+        EXPECT_TRUE(OneOnEach(Within(5, y, 2))) << "row " << y;
+        RunTo(t0, 1.55);
+        EXPECT_TRUE(Shown(kSprite).empty()) << "row " << y;
+    }
 }
 
 TEST_F(EffectTest, SunBurstChargesThenRunsSidewaysToTheWalls) {
@@ -373,6 +425,15 @@
     // The fire sweep starts at the left wall and the water sweep at the
     // right one, over nine rows each.
     EXPECT_EQ(Shown(kSprite).size(), 18u);
+    int fire = 0;
+    for (GameObject* o : Shown(kSprite)) {
+        const bool isFire = State(o) == "FireActive";
+        // The board is 12 cell widths wide, so its middle is 6 from the left wall.
+        const float local = board->transform().InverseTransformPoint(o->transform().position()).x;
+        EXPECT_EQ(local < 6 * Bubble::BUBBLE_RADIUS, isFire) << State(o) << " at " << local;
+        if (isFire) ++fire;
+    }
+    EXPECT_EQ(fire, 9);
     RunTo(t0, 1.55);
     EXPECT_TRUE(Shown("Effect/DragonBurst").empty());
     EXPECT_TRUE(Shown("Ray").empty());
